A parameter can count as moving although it already holds the value it is heading for. This happens when a value is changed and then set back to the one last reached, and when a target is so close that the intermediate value rounds to it before the move's time is up. The smoother then keeps cutting playback into short steps and reporting the same value, and each report makes the effect redesign its filters for nothing. In both cases the move should end as soon as the parameter holds its target, with no further calls for it. Other moves keep their curve and duration.

The waste comes from how ParameterSmoother decides that a parameter is moving. moveTo returns early only when the new value equals move.target. Any other value starts a move with isUnderWay set, even if that value equals move.value, which is where the parameter already stands. advance has a similar gap: it ends a move only when framesDone reaches moveFrames_ or when the index is the selector, and it never checks whether the value it has just computed is already the target.

This matters because nextStep plays a block longer than kStepFrames in one piece only when moving_ is zero. Otherwise it returns at most kStepFrames frames and calls tell for every move under way. The header says that each step redesigns the filters, so a move that goes nowhere costs as much as a real one. The result is not wrong to the ear, but the work is pointless and it happens on the audio thread.

Take a knob at rest at 0.5, with moveFrames_ at 512 and steps of 64 frames. A host sends 0.8 and then 0.5 before the next step is played. The second call sees a target of 0.8, so it does not return early, and it sets up a move from 0.5 to 0.5. Today that gives eight steps, each telling 0.5. With the new check in moveTo, the second call finds that the value equals move.value, puts the parameter to rest and lowers moving_. If nothing else moves, nextStep then returns all its frames and makes no call.

The second case is a target that is almost equal to the start. From 0.5 to the next float, about 0.50000006, no float lies in between, so every intermediate value rounds to one end or the other. By the fifth of eight steps, at a share of 5/8, the value is the target. Today steps six to eight tell that same target again, whereas the new advance ends the move no later than step five. Such tiny differences are plausible, because a knob's value can be derived from a position by more than one route, and those routes do not always agree in the last bit.

It is safe not to tell the effect anything when a move is cancelled in moveTo. move.value is the value reached at the end of the last step, so the effect has already been given it. After a jumpTo, which by its contract calls nothing, the caller probably sets the effect itself, and it has to do so already today. A selector that is switched and switched back before a step follows the same path: the effect still has the old channel, so there is nothing to report.

The count in moving_ needs care, because a wrong decrement would either stop other moves or keep the smoother busy forever. The new branch in moveTo can only be reached by a move under way: a resting parameter has equal value and target, so a value equal to move.value would have returned on the line above. In advance the decrement still happens once per move, because nextStep skips moves that are not under way. I keep the test on framesDone as a separate reason to end, rather than relying on the comparison with the target alone, so that the end of a move's time always ends it.

I considered suppressing tell whenever a value repeats, but that call is in the header's template, and steps would still be cut short while isUnderWay stayed set. Ending the move removes both costs. Comparing within a tolerance is also tempting, but it would either leave a knob slightly off its target or make it jump there. Exact equality changes no value that the effect receives, it only drops repeats.

Three functions now bring a parameter to rest, so I give them one small template, stopAt, which jumpTo uses as well. It has to deduce its type because Move is private to the class. The interpolation goes into valueBetween with its arithmetic unchanged, which leaves advance with only the decision whether the move is over. The comment above framesToNextArrival promises that every move takes its full time, and that is no longer true for very close targets, so it now says only that no move takes longer.

A test should cover the reversal before any step, for a knob and for the selector, and expect the full frame count and no calls. It should also send a knob back in mid-move to exactly the value last told, and reverse one knob while another keeps moving, so that the second still arrives. For the adjacent floats it should check that the last told value is exactly the target and that no call follows it. An ordinary move from 0 to 1 should still arrive only when its full time is over.

@@ -23,6 +23,19 @@
   return static_cast<float>(isMaster(index) ? square * square : square);
 }
 
+// The value of a move after this share of its time, 0..1.
+float valueBetween(int index, float start, float target, double share) {
+  const double startRoot = rootOf(index, start);
+  return valueOf(index, startRoot + (rootOf(index, target) - startRoot) * share);
+}
+
+// Puts a parameter to rest at a value. The caller keeps count of the moves under way. (A template
+// because the smoother's Move is private.)
+template <typename Move>
+void stopAt(Move& move, float value) {
+  move = {.start = value, .value = value, .target = value};
+}
+
 }  // namespace
 
 void ParameterSmoother::prepare(double rate) {
@@ -37,8 +50,7 @@
 
 void ParameterSmoother::jumpTo(const ParameterValues& values) {
   for (int index = 1; index <= kNumStoredValues; ++index) {
-    const float value = values[index];
-    moves_[index] = {.start = value, .value = value, .target = value};
+    stopAt(moves_[index], values[index]);
   }
   moving_ = 0;
 }
@@ -46,11 +58,18 @@
 void ParameterSmoother::moveTo(int index, float value) {
   Move& move = moves_[index];
   if (value == move.target) return;
+  // Back to where the parameter stands: the effect has this value, so no step is needed. Only a
+  // move under way gets here, since at rest the value is the target.
+  if (value == move.value) {
+    stopAt(move, value);
+    --moving_;
+    return;
+  }
   if (!move.isUnderWay) ++moving_;
   move = {.start = move.value, .value = move.value, .target = value, .isUnderWay = true};
 }
 
-// A step ends where a move ends, so that every move takes its full time and no longer.
+// A step ends where the time of a move ends, so that no move takes longer.
 int ParameterSmoother::framesToNextArrival() const {
   int least = moveFrames_;
   for (int knob = 1; knob <= kNumKnobs; ++knob) {
@@ -60,19 +79,20 @@
   return least;
 }
 
-// The last step sets the target itself, free of rounding; the selector has only this one.
+// The last step sets the target itself, free of rounding; the selector has only this one. A very
+// close target is reached earlier, when the value rounds to it. The move ends there, since further
+// steps would only repeat the target.
 void ParameterSmoother::advance(int index, int frames) {
   Move& move = moves_[index];
   move.framesDone += frames;
-  if (move.framesDone >= moveFrames_ || index == kTypeParameter) {
-    move.value = move.target;
-    move.isUnderWay = false;
-    --moving_;
-    return;
+  const bool isLastStep = move.framesDone >= moveFrames_ || index == kTypeParameter;
+  if (!isLastStep) {
+    const double share = static_cast<double>(move.framesDone) / moveFrames_;
+    move.value = valueBetween(index, move.start, move.target, share);
+    if (move.value != move.target) return;
   }
-  const double share = static_cast<double>(move.framesDone) / moveFrames_;
-  const double start = rootOf(index, move.start);
-  move.value = valueOf(index, start + (rootOf(index, move.target) - start) * share);
+  stopAt(move, move.target);
+  --moving_;
 }
 
 }  // namespace quellard
